When an autocomplete field sits near the middle of a short screen, a long suggestion menu may fit neither below the field nor above it. Today the menu keeps its full height and hangs below the screen's bottom edge. Its last rows cannot be seen or clicked, and a highlight moved down there with the arrow keys disappears from view. In that situation the menu should use the side of the field with more room, become short enough to fit there and scroll, with the highlighted row in view. A menu that already fits on one side should keep its size and position.

The height and the position of the menu are decided separately today. In `refresh()`, the list gets a fixed height of the row count times the row height, capped at `maximumMenuHeight - 2 * menuPadding`, which is 252. That calculation knows nothing about the screen. `place()` then takes `sizeHint().height()` as given and only chooses a side: the menu goes above the field if it overruns the bottom and fits above. If it fits on neither side, it stays below at full height, and its lower part is off the screen.

This is worse than a cosmetic overrun because the list believes all of its height is visible. `scrollToItem()` brings the highlighted row inside the list's viewport, but the lower part of that viewport can lie past the screen edge. The field keeps the keyboard and moves the highlight with Up and Down, so Return could take a row that the user cannot see. The field lists at most 12 suggestions plus the typed row, so with ordinary fonts the 252 cap is easily reached.

Here is an example with an available area from y 0 to `bottom()` 479, a field at y 230 that is 24 high, ten rows of 27 and a frame 1 pixel wide. The list is 252 high and the menu is 252 + 8 + 2 = 262. Below the field the menu starts at 256, and 256 + 262 = 518 exceeds 479. Above, 228 - 262 is -34, which is less than 0. So the present code leaves the menu at 256, and it runs about 39 pixels past the bottom.

The fix is to let the room on the screen limit the list's height before the side is chosen. The room below is `available.bottom() - at.y()`, and the room above is the end position of a menu above the field minus `available.top()`. These are the same edges that the existing side test compares, so the limit and the test cannot disagree by a pixel. I take the larger of the two, subtract the frame and the padding, and use the result as a second cap on the list height. In the example the rooms are 223 and 228, so the list becomes 218 and the menu 228. It still overruns below, since 256 + 228 = 484, but it now fits above exactly, at y 0.

The side test itself can keep its meaning. Once the menu is no taller than the larger room, either it fits below and stays there, or it overruns below and the room above is large enough. With the same field at y 200, the rooms are 253 and 198, so the menu becomes 253 high, starts at 226 and ends at 479, which does not count as an overrun. A menu that fits on one side today is not affected, because its height is already within the larger room and the second cap does nothing.

I considered simply lowering `maximumMenuHeight`, but that would shorten menus that have plenty of room and would still fail on a short enough screen. Moving the menu up until it fits would cover the field being typed in. Shrinking the window alone in `setGeometry()` would not work either, because the list has a fixed height and would be clipped instead of scrolling. The list's own height has to change.

The height calculation therefore belongs in `place()`, where the screen and the field's position are known. It reads the row count from the list itself, so a call to `place()` on its own also works out the height afresh, and a menu that was shortened earlier can grow back when there is more room. `adjustSize()` has to move along with it. It activates the layout, which renews the window's minimum height from the list's fixed height. Without that, `setGeometry()` could be held to the previous, taller minimum.

Scrolling has to come after `place()`. If `scrollToItem()` ran against the old height, a later shrink could push the highlighted row out of the viewport again. The clamp on the index stays as it is, and so does the check that the list is not empty.

Two limits remain. The list never gets shorter than one row unless the 252 cap already makes it so, because a list with no visible row is useless; if neither side has room even for that, the menu stays below as it does today. The "No suggestions" label has no rows to scroll, so its height is not limited. The gap of 2 between field and menu now enters several sums, so I give it a name instead of repeating 2 and 4.

A test should place a field so that neither side holds the full menu, show many suggestions, and check that the window of `menuList()` lies within the screen's available geometry and does not overlap the field. It should then move the highlight to the last row and check that the row's visual rectangle lies inside the viewport. A second case with ample room below should pin the full list height and the position 2 pixels under the field.

@@ -1,9 +1,9 @@
 /*
  * Shows a field's suggestions in a floating list and keeps that list matched to the field's state.
- * refresh() pulls the rows from the field, rewrites the list items, sizes the window to them and
- * ends with place(), which fits it to the screen. The delegate asks the field for the highlighted
- * row at each paint, so the highlight is not stored in the list. A click travels the other way, as
- * a row number handed to the field's takeRow().
+ * refresh() pulls the rows from the field, rewrites the list items, calls place(), which sizes the
+ * window to them and fits it to the screen, and then scrolls to the highlighted row. The delegate
+ * asks the field for the highlighted row at each paint, so the highlight is not stored in the list.
+ * A click travels the other way, as a row number handed to the field's takeRow().
  */
 #include "SuggestionMenu.h"
 
@@ -29,6 +29,8 @@
 constexpr int minimumMenuWidth = 200;
 constexpr int maximumMenuHeight = 260;
 constexpr int menuPadding = 4;
+// Left free between the field and the menu, on whichever side the menu stands.
+constexpr int fieldGap = 2;
 constexpr int rowHorizontalInset = 10;
 constexpr int rowVerticalInset = 6;
 
@@ -149,35 +151,50 @@
     m_list->setVisible(!rows.isEmpty());
     m_empty->setVisible(rows.isEmpty());
     followPalette();
+    // When only the highlight moved, no item data changed, so the repaint has to be asked for.
+    m_list->viewport()->update();
+    place();
+    // Only now does the list have its final height, which decides what is in view.
     if (!rows.isEmpty()) {
+        // An index of -1 scrolls to the first row. The clamp needs a non-empty list, or its upper
+        // bound would fall below 0.
+        m_list->scrollToItem(m_list->item(std::clamp(m_field->selectedIndex(), 0, int(rows.size()) - 1)));
+    }
+}
+
+void SuggestionMenu::place()
+{
+    const int width = std::max(minimumMenuWidth, m_field->width());
+    QPoint at = m_field->mapToGlobal(QPoint(0, m_field->height() + fieldGap));
+    // Where a menu above the field has to end.
+    const int endAbove = at.y() - m_field->height() - 2 * fieldGap;
+    const QScreen *screen = m_field->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (m_list->count() > 0) {
         const int rowHeight = m_list->sizeHintForRow(0);
         // Capped at 260 - 2 * 4 = 252. With rows 27 high, 5 rows take 135, while 10 would need 270
         // and so scroll within 252.
-        const int listHeight = std::min(int(rows.size()) * rowHeight, maximumMenuHeight - 2 * menuPadding);
+        int listHeight = std::min(m_list->count() * rowHeight, maximumMenuHeight - 2 * menuPadding);
+        if (screen) {
+            // Capped again by the roomier side of the field, so that the menu fits there and the
+            // list scrolls; one row is kept even where there is no room for it.
+            const int room = std::max(available.bottom() - at.y(), endAbove - available.top());
+            const QMargins frame = contentsMargins();
+            const int listRoom = room - frame.top() - frame.bottom() - 2 * menuPadding;
+            listHeight = std::min(listHeight, std::max(listRoom, rowHeight));
+        }
         m_list->setFixedHeight(listHeight);
-        // An index of -1 scrolls to the first row. The clamp needs a non-empty list, or its upper
-        // bound would fall below 0.
-        m_list->scrollToItem(m_list->item(std::clamp(m_field->selectedIndex(), 0, int(rows.size()) - 1)));
-    }
-    // When only the highlight moved, no item data changed, so the repaint has to be asked for.
-    m_list->viewport()->update();
+    }
+    // Also activates the layout, which renews the window's minimum height; a stale one would keep
+    // setGeometry() from making the menu shorter.
     adjustSize();
-    place();
-}
-
-void SuggestionMenu::place()
-{
-    const int width = std::max(minimumMenuWidth, m_field->width());
     const QSize size(width, sizeHint().height());
-    QPoint at = m_field->mapToGlobal(QPoint(0, m_field->height() + 2));
-    if (const QScreen *screen = m_field->screen()) {
-        const QRect available = screen->availableGeometry();
+    if (screen) {
         // Moves above the field only if the menu overruns the bottom and fits above. With the
         // field at y 700, 24 high, and a menu of 100, y goes from 726 to 598, leaving a gap of 2
-        // on either side. If neither side fits, it stays below.
-        if (at.y() + size.height() > available.bottom()
-            && at.y() - m_field->height() - 4 - size.height() >= available.top())
-            at.setY(at.y() - m_field->height() - 4 - size.height());
+        // on either side. If not even one row or the empty label fits on a side, it stays below.
+        if (at.y() + size.height() > available.bottom() && endAbove - size.height() >= available.top())
+            at.setY(endAbove - size.height());
         // The inner max keeps the clamp's bounds in order when the menu is wider than the screen;
         // its left edge then stays visible.
         at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() - size.width())));
